The curve transfer tests let the device link fail only once, on the first request of a send. A link that breaks later in a send, while the curves flag is being set, or at any point of a read is not tested, although those failures could leave half an image marked as curves or a dialog standing open. Please cover link failures through the stages of both directions: what the dialog shows, what the box's memory and mode hold, and that the caller's curve data stays untouched. A memory refused for its mode byte should get the same untouched-data check.

The one link failure under test today is a single NAK, ordered with a count of 1 before SpeicherabbildSenden is called. It hits the first request, so the dialog shows only its title and "zu", and the mode byte stays 0. That pins the earliest failure and says nothing about later ones. A read that loses the link is not tested at all.

The later failures are the ones with consequences. If the second piece of a send is refused, the box holds 64 new bytes followed by whatever was there before. The mode byte must not then claim that the memory holds curves. If a block of a read fails, the caller's Kurvendaten must stay as it was, because the header of the transfer promises that for any failure.

The fixture already has most of what is needed. setzen runs nachBlock after each percent, and the fault plan of the simulated line takes a fault at any moment. What is missing is a way to say "from the n-th percent on, this fault applies". I put that into the fixture as stoerenNach. With 0 it adds the fault at once, and with any other number it adds it when that many percents have been reported.

I make the fault persistent instead of counting a single reply. The tests then hold whether or not the link asks again after a failure, and they do not depend on how many requests a stage needs. The price is that a fault has to be removed explicitly, so ungestoert clears both the plan and nachBlock, and stoerenNach calls it before setting up the next case.

The test curve is 40 points of length 2, which gives an image of 247 bytes. Its send is already pinned as 25, 51, 77 and 100 percent. The same curve is built by hand in three tests, and more tests now need it, so it moves into one fixture function together with the arithmetic comment. For a read, the 32-byte header comes first and 215 bytes remain. Blocks of 64 then give 29, 59, 89 and 100 percent, and the 29 agrees with the read test that disturbs port and mode.

For the send I go through the pieces 0 to 4, where 4 means that the whole image is in and only the mode byte is still to be written. Before each case the memory is filled with 0xEE and the mode is set to 0x82. Take piece 2 as an example: the first two writes pass, the dialog shows 25 and 51, and the NAK meets the third write. The expected memory is then 128 bytes of the image followed by 0xEE to the end, and the dialog is the title, "25", "51" and "zu".

With the present single NAK, the same curve gives only the title and "zu". Nothing then shows how many pieces arrived, because the memory is not compared. Filling it with a known byte matters here: a fresh memory could happen to match bytes of the image, and a stray write past the refused piece would go unnoticed.

For the mode byte I ask KurvenImSpeicher instead of demanding an exact value after a failure. What matters to a user is that the box is not taken to hold curves. Whether the characteristics flag has already been cleared at a given stage is a matter of command order, and the test that records the M1 frames covers that. After the loop, an undisturbed send must succeed and leave 0x84, so the refused attempts do not get in the way of a retry.

I ask only for a negative code at the later stages. The existing test keeps its exact -402127 for the first request. The last stage fails on a mode write, which is a different command and probably reports a code of its own. The link's header promises 0 or a negative error code, and I would not want to invent exact numbers beyond that.

For the read, two faults reach two different requests. A NAK refuses whatever comes next, and between two blocks that is the mode query, since every block asks for the mode again. WrongChecksum applies only to a memory read, so the mode query passes and the block itself arrives damaged. Running both after one, two and three blocks covers both requests of the second, third and fourth block. With WrongChecksum after two blocks, for instance, the dialog is the title, "29", "59" and "zu", and the error belongs in the error fields.

Failures before the first block need their own test, because no dialog is open yet. A NAK from the start meets the opening mode query, which the Fehleranzeige comment assigns to the error popup. WrongChecksum from the start lets that query pass and damages the header read. The bad-end case already shows that a problem found in the header opens no dialog, so I expect an empty dialog in both cases. I check the way of showing the error only for the mode query, where the declared meaning is explicit.

The untouched-data check depends on the prefill. A default Kurvendaten cannot tell "left alone" from "reset to empty", and the read test with port and mode disturbances prefills only the cycles. vorbelegt therefore fills the points of one curve, all cycles and all rest values with values that differ from the defaults. That disturbance test takes the fuller prefill as well.

The refusal by mode byte passes a default Kurvendaten and never looks at it afterwards. It now starts from the same prefill and checks it for 0x00, 0x02 and 0x06. It also clears the log for each mode and expects it to stay empty, since the mode is judged before any block is counted. Its existing checks of the code and of the error fields stay as they are.

At the end of the read test, an undisturbed read must return the sent points and show all four percents. This proves that the stored image was sound throughout, so each earlier failure came from the fault alone. The new comparisons use std::fill, std::copy_n and std::min, so the file should include the algorithm header itself; it already calls std::equal. No production code is involved, and the faults I use answer at once, so no read timeout has to pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -64,6 +65,48 @@
         std::vector<std::uint8_t> bild;
         EXPECT_EQ(SpeicherabbildErzeugen(m.kurven, m.einstellungen, bild), 0);
         return bild;
+    }
+
+    // Curve 1 holds 40 records: 52 - 5 + 200 = 247 bytes, sent in four pieces. A read takes the
+    // 32 bytes of the header first and the other 215 in four blocks.
+    static Kurvenmodell langeKurve() {
+        Kurvenmodell m;
+        m.kurven[0].punkte.assign(40, {1, 2, 1});
+        return m;
+    }
+
+    // Data that no test sends to the box: a read that fails must leave it as it is.
+    static Kurvendaten vorbelegt() {
+        Kurvendaten daten;
+        daten.punkte[0] = {{11, 4, 2}, {12, 1, 2}};
+        daten.zyklen = {9, 9, 9, 9};
+        daten.ruhewerte = {5, 6, 7, 8};
+        return daten;
+    }
+
+    void ungestoert() {
+        line->faults().clear();
+        nachBlock = nullptr;
+    }
+    // From the moment the dialog has shown `bloecke` percents, every reply the fault fits is hit;
+    // with 0 the fault is there from the start.
+    void stoerenNach(std::size_t bloecke, sim::FaultKind art) {
+        ungestoert();
+        if (bloecke == 0) {
+            line->faults().add(art);
+            return;
+        }
+        nachBlock = [this, bloecke, art]() mutable {
+            if (--bloecke == 0) line->faults().add(art);
+        };
+    }
+
+    // The log of a transfer that breaks off after `bloecke` percents of the whole one.
+    static std::vector<std::string> abgebrochen(std::vector<std::string> ganz,
+                                                std::size_t bloecke) {
+        ganz.resize(bloecke + 1);  // the title and the percents
+        ganz.push_back("zu");
+        return ganz;
     }
 };
 
@@ -104,9 +147,7 @@
 }
 
 TEST_F(KurvenUebertragungTest, SendingReportsWholePercentsPerPiece) {
-    Kurvenmodell m;
-    m.kurven[0].punkte.assign(40, {1, 2, 1});  // 52 - 5 + 200 = 247 bytes: four pieces
-    ASSERT_EQ(SpeicherabbildSenden(*this, *this, abbild(m)), 0);
+    ASSERT_EQ(SpeicherabbildSenden(*this, *this, abbild(langeKurve())), 0);
     EXPECT_EQ(dialog,
               (std::vector<std::string>{"auf Daten senden", "25", "51", "77", "100", "zu"}));
 }
@@ -117,10 +158,13 @@
     // refused and shown in the fields.
     for (const int modus : {0x00, 0x02, 0x06}) {
         box->setMode(static_cast<std::uint8_t>(modus));
-        Kurvendaten daten;
+        dialog.clear();
+        Kurvendaten daten = vorbelegt();
         const auto ergebnis = SpeicherabbildLesen(*this, *this, daten);
         EXPECT_EQ(ergebnis.code, kFehlerKeineKurven) << modus;
         EXPECT_EQ(ergebnis.anzeige, Fehleranzeige::Fehlerfelder);
+        EXPECT_TRUE(dialog.empty()) << modus;
+        EXPECT_EQ(daten, vorbelegt()) << modus;
     }
 }
 
@@ -157,8 +201,7 @@
 }
 
 TEST_F(KurvenUebertragungTest, ALinkFailureClosesTheDialogAndLeavesTheModeAlone) {
-    Kurvenmodell m;
-    m.kurven[0].punkte.assign(40, {1, 2, 1});
+    const Kurvenmodell m = langeKurve();
     line->faults().add(sim::FaultKind::Nak, 1);
     // One NAK makes the send fail with the link's code. The dialog closes without a percent, and
     // the mode byte stays 0.
@@ -167,12 +210,83 @@
     EXPECT_EQ(box->mode(), 0);
 }
 
+// A send may break at each of its four pieces or, with the whole image in, at the mode byte.
+// The memory then holds the pieces before the failure and never counts as curves.
+TEST_F(KurvenUebertragungTest, ALinkFailureAtAnyPieceOfASendMarksNoCurves) {
+    const auto bild = abbild(langeKurve());
+    const std::vector<std::string> ganz = {"auf Daten senden", "25", "51", "77", "100"};
+    const auto speicher = box->memory();
+    for (std::size_t stueck = 0; stueck <= 4; ++stueck) {
+        SCOPED_TRACE("after piece " + std::to_string(stueck));
+        std::fill(speicher.begin(), speicher.end(), std::uint8_t{0xEE});
+        box->setMode(0x82);
+        dialog.clear();
+        stoerenNach(stueck, sim::FaultKind::Nak);
+        EXPECT_LT(SpeicherabbildSenden(*this, *this, bild), 0);
+        EXPECT_EQ(dialog, abgebrochen(ganz, stueck));
+        EXPECT_FALSE(KurvenImSpeicher(box->mode()));
+
+        std::vector<std::uint8_t> erwartet(speicher.size(), 0xEE);
+        std::copy_n(bild.begin(),
+                    std::min(stueck * static_cast<std::size_t>(kBlock), bild.size()),
+                    erwartet.begin());
+        EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), speicher.begin()));
+    }
+    // Once the link works again, the same image goes in and is marked.
+    ungestoert();
+    ASSERT_EQ(SpeicherabbildSenden(*this, *this, bild), 0);
+    EXPECT_TRUE(std::equal(bild.begin(), bild.end(), speicher.begin()));
+    EXPECT_EQ(box->mode(), 0x84);
+}
+
+TEST_F(KurvenUebertragungTest, ALinkFailureBeforeTheFirstBlockOpensNoDialog) {
+    ASSERT_EQ(SpeicherabbildSenden(*this, *this, abbild(langeKurve())), 0);
+    dialog.clear();
+    Kurvendaten daten = vorbelegt();
+    // The NAK meets the mode query that comes before the reading.
+    stoerenNach(0, sim::FaultKind::Nak);
+    const auto modusFehler = SpeicherabbildLesen(*this, *this, daten);
+    EXPECT_LT(modusFehler.code, 0);
+    EXPECT_EQ(modusFehler.anzeige, Fehleranzeige::Fehlerpopup);
+    // The checksum fault fits memory reads only: the mode query passes, the header fails.
+    stoerenNach(0, sim::FaultKind::WrongChecksum);
+    EXPECT_LT(SpeicherabbildLesen(*this, *this, daten).code, 0);
+    EXPECT_TRUE(dialog.empty());
+    EXPECT_EQ(daten, vorbelegt());
+}
+
+// Between two blocks a NAK meets the mode query, a wrong checksum the block itself.
+TEST_F(KurvenUebertragungTest, ALinkFailureBetweenBlocksOfAReadChangesNoCurve) {
+    const Kurvenmodell m = langeKurve();
+    ASSERT_EQ(SpeicherabbildSenden(*this, *this, abbild(m)), 0);
+    const std::vector<std::string> ganz = {"auf Daten lesen", "29", "59", "89", "100"};
+    for (const auto art : {sim::FaultKind::Nak, sim::FaultKind::WrongChecksum}) {
+        for (std::size_t bloecke = 1; bloecke <= 3; ++bloecke) {
+            SCOPED_TRACE(std::string(sim::faultName(art)) + " after block " +
+                         std::to_string(bloecke));
+            dialog.clear();
+            stoerenNach(bloecke, art);
+            Kurvendaten daten = vorbelegt();
+            const auto ergebnis = SpeicherabbildLesen(*this, *this, daten);
+            EXPECT_LT(ergebnis.code, 0);
+            EXPECT_EQ(ergebnis.anzeige, Fehleranzeige::Fehlerfelder);
+            EXPECT_EQ(dialog, abgebrochen(ganz, bloecke));
+            EXPECT_EQ(daten, vorbelegt());
+        }
+    }
+    // The image in the box was sound all along.
+    ungestoert();
+    dialog.clear();
+    Kurvendaten daten = vorbelegt();
+    ASSERT_EQ(SpeicherabbildLesen(*this, *this, daten).code, 0);
+    EXPECT_EQ(dialog, abgebrochen(ganz, 4));
+    EXPECT_EQ(daten.punkte[0], m.kurven[0].punkte);
+}
+
 // Every block of a read asks for the port and the mode again: a port closed or a memory
 // overwritten with characteristics between two blocks stops the read there.
 TEST_F(KurvenUebertragungTest, EveryBlockOfAReadChecksPortAndModeAgain) {
-    Kurvenmodell m;
-    m.kurven[0].punkte.assign(40, {1, 2, 1});
-    ASSERT_EQ(SpeicherabbildSenden(*this, *this, abbild(m)), 0);
+    ASSERT_EQ(SpeicherabbildSenden(*this, *this, abbild(langeKurve())), 0);
     struct Fall {
         const char* was;
         std::function<void(KurvenUebertragungTest&)> stoeren;
@@ -195,8 +309,7 @@
             f.stoeren(*this);
             nachBlock = nullptr;
         };
-        Kurvendaten daten;
-        daten.zyklen = {9, 9, 9, 9};
+        Kurvendaten daten = vorbelegt();
         const Kurvendaten vorher = daten;
         const auto ergebnis = SpeicherabbildLesen(*this, *this, daten);
         EXPECT_EQ(ergebnis.code, f.code) << f.was;
